A failed automatic backup upsets its slot's alternating schedule. In the weekly recurrences the failed step counts as done, so the next run takes the step after it; a failed full backup at the start of a cycle is followed by a dependent one. In a daily cycle of several whole weeks, the next run can jump to a different week of the cycle. After a failure, a weekly schedule should offer the same step again, and a whole-week cycle should stay in its current week, including for slots already saved in the upset state. Successful runs keep their present behaviour.

The trouble starts in runSlot. It stores a flagged step in AktZyk before the job starts, because the job has to see the step it is meant to make. After the job, AfterRun and AdvanceAltStep are called if the result is not brError, and then saveSlot writes the slot in either case. After a failure, AktZyk is therefore saved in its mid-run state, and nothing puts it right.

For the weekly recurrences this loses a step. Take StepMode 2 with NumZyk 4 and AktZyk 4 in a new week. GetAltStep returns AktZyk % NumZyk + 1, which is step 1, the full backup. If that run fails, AktZyk stays at 1. LastTime is the start of the last run that did not fail, so the week still counts as new at the next attempt, and the same formula now gives step 2. The cycle goes on without its full backup. If AktZyk is put back to 4 after the failure, the next attempt gives step 1 again.

In a cycle of whole weeks, AktZyk has two forms. During the run it counts through all weeks, and AdvanceAltStep afterwards splits it into WeekZyk and a weekday. Without the split, GetAltStep compares a weekday with a number that may be above 7. Take NumZyk 14, WeekZyk 1 and LastZyk 9, with Wednesday's step 10 failing, so that AktZyk is saved as 10. On Thursday d is 4. The sum 4 + 7 differs from 9, and 4 is less than 10, so WeekZyk goes to 0 and the step is 4 instead of 11. With the split, AktZyk is 3, the test 4 < 3 is false, WeekZyk stays 1 and the step is 11.

The obvious single remedy is to put the old AktZyk back in every mode, but that is wrong for whole weeks. Suppose Friday's step 5 succeeds and Monday's step 8 fails. GetAltStep has already moved WeekZyk to 1, so with AktZyk back at 5, Tuesday would look like yet another new week. Putting WeekZyk back as well helps on Tuesday, but not if the failures last until Friday: then 5 is not below 5, and the slot stays in the first week. In this mode the step belongs to the calendar, so the failed day is gone but the week has begun. The split that AdvanceAltStep makes is the right state there after a failure too.

Calling AdvanceAltStep after every failure would be the opposite mistake. In the weekly modes, and in daily cycles that count runs, it would confirm the failed step as done. So runSlot remembers AktZyk before GetAltStep is called, and after brError it either splits the step, for whole weeks, or restores the remembered value. For a cycle that counts runs, the restored value should equal the current one, since no flagged step is stored there.

Both actions need the condition s > 0. A manual run goes on even when GetAltStep returns -1, and then AktZyk is already in its split form. Splitting it a second time would turn WeekZyk 1 with AktZyk 3 into WeekZyk 0. With s at 0 or below, a failure must leave the schedule's step alone.

Slots saved after an earlier failure may already hold a value such as 10 in AktZyk. For them GetAltStep reduces the stored value to its weekday before comparing it, so 10 stands for 3. For stored values from 0 to 7 the reduction returns the same number, so slots in the normal form get the same step as today. The ini keys and their meaning do not change.

Tests should pin down a failed weekly step that is offered again, above all step 1 after step 4 with NumZyk 4. They should also cover the Thursday case above, both after a failed run and from a slot loaded with AktZyk 10. A manual run that fails with step -1 should leave WeekZyk and AktZyk as they are, and a failed run should still save its slot without calling AfterRun.

@@ -94,8 +94,10 @@
         if (ATime + TimePart(t.NextTime) > t.LastTime) {
             // A weekday below the stored one means a new week. With NumZyk 14, AktZyk 5, LastZyk 5
             // and WeekZyk 0, a Monday sets WeekZyk to 1 and gives step 8; the remainder leads from
-            // the last week back to the first.
-            if (d + 7 * s.WeekZyk != s.LastZyk && d < s.AktZyk)
+            // the last week back to the first. A slot saved while AktZyk still counted through all
+            // weeks may hold a step above 7, so just its weekday is compared: 10 stands for 3.
+            const int storedDay = (s.AktZyk - 1) % 7 + 1;
+            if (d + 7 * s.WeekZyk != s.LastZyk && d < storedDay)
                 s.WeekZyk = (s.WeekZyk + 1) % (s.NumZyk / 7);
             return d + 7 * s.WeekZyk + StepFlag;
         }
@@ -107,6 +109,8 @@
     if (s.StepMode == 2) {
         if (s.LastZyk == 1000 || !newWeek)
             return s.AktZyk + StepFlag;
+        // A failed run leaves LastTime as it was, so the week is still new at the next attempt;
+        // runSlot puts AktZyk back as well, and the same step comes again.
         return s.AktZyk % s.NumZyk + 1 + StepFlag;
     }
     if (s.LastZyk == 1000)
@@ -144,7 +148,8 @@
         return;
     if (s.StepMode == 1 && s.NumZyk % 7 == 0) {
         // During the run AktZyk counts through all weeks; afterwards it is split into week and
-        // weekday: step 10 becomes WeekZyk 1 and AktZyk 3.
+        // weekday: step 10 becomes WeekZyk 1 and AktZyk 3. runSlot asks for this after a failed
+        // run too, because GetAltStep compares weekdays to find the next week.
         s.WeekZyk = (s.AktZyk - 1) / 7;
         s.AktZyk = (s.AktZyk - 1) % 7 + 1;
     } else {
@@ -236,10 +241,12 @@
 
 // A skipped slot leaves AResult untouched, so callers preset it to brOK. A manual run goes on even
 // with step -1: it uses the stored step, with no catch-up and no advance. After brError, AfterRun
-// and AdvanceAltStep are left out, but the slot is still saved.
+// is left out and the failed step does not count as done, but the slot is still saved.
 bool TAutoRunner::runSlot(const TSlotRun &ARun, TBuResult &AResult)
 {
     TAutoTask &t = slot(ARun.Index);
+    // Taken before TakeAltStep overwrites it, for the case that the run fails.
+    const int storedStep = t.SchedProps.AktZyk;
     int s = GetAltStep(ARun.Index, ARun.Date, ARun.Kind);
     if (s < 0 && !ARun.Manual)
         return false;
@@ -253,6 +260,17 @@
         if (ARun.AfterRun)
             ARun.AfterRun(t);
         AdvanceAltStep(ARun.Index, s);
+    } else if (s > 0) {
+        TSchedule &sched = t.SchedProps;
+        // In a cycle of whole weeks the step belongs to the calendar: the day is lost, but its
+        // week has begun, so AktZyk is split into week and weekday as after a good run. With
+        // NumZyk 14, a failed step 10 leaves WeekZyk 1 and AktZyk 3, and Thursday gives step 11.
+        // In the other cycles the failed step is still to be done: with NumZyk 4 and AktZyk 4, a
+        // failed step 1 leaves AktZyk at 4, and the next run is step 1 again.
+        if (sched.StepMode == 1 && sched.NumZyk % 7 == 0)
+            AdvanceAltStep(ARun.Index, s);
+        else
+            sched.AktZyk = storedStep;
     }
     saveSlot(ARun.Index, interAct);
     return true;
